DateiLesen and DateianfangLesen can go wrong when the file is replaced by a rename while they are opening it, which is how DateiErsetzen replaces files. DateiLesen then reports NichtLesbar although the old and the new file are both complete. DateianfangLesen can even succeed with the Groesse of one file and the Bytes of the other. Both should deliver one consistent file, old or new, whenever one regular file is renamed over another. A file that changes length in place while DateiLesen reads it should still fail. It is acceptable that an oversized file that cannot be opened counts as NichtLesbar instead of ZuGross.

Oeffnen looks the path up three times: fs::status for existence and kind, fs::file_size for the size, and std::fopen for the bytes. Nothing ties these lookups to the same file. DateiErsetzen replaces its target by renaming a temporary file over it, so the name can point to a different file from one lookup to the next. The size then describes the old file, while the stream reads the new one.

In DateiLesen this becomes a false failure. Say the path holds "alt", 3 bytes, and a writer renames a file holding "neuer", 5 bytes, over it just after fs::file_size. The buffer gets 3 bytes, std::fread fills it with "neu", and std::fgetc returns the next "e" instead of EOF. So mehr is true, and the result is NichtLesbar with Offset 3. In the opposite order the size is 5 but only 3 bytes arrive, so gelesen differs from inhalt.size() and the result is again NichtLesbar. In both cases the reader could have delivered a perfectly good file.

DateianfangLesen is worse, because it has no check for further bytes. With n = 10 and the same change from "alt" to "neuer", Groesse is 3, Bytes is "neu", and the result is a success. This answer fits neither file. Some callers cannot notice any of this: the workspace code takes Bytes for Pfadangabe.txt straight from the call without looking at the error.

The remedy is to take the size from the file that is actually read. Once a descriptor is open, it stays bound to its file even if the name moves on to another one, and fstat on that descriptor gives the matching size. In the example, opening before the rename gives size 3 and "alt", and opening after it gives size 5 and "neuer". DateianfangLesen likewise returns either 3 with "alt" or 5 with "neuer".

Retrying after a mismatch would be the other obvious way. It would hide the problem in DateiLesen only with some probability, it would need an arbitrary number of attempts, and it could not help DateianfangLesen, where a growing replacement leaves no mismatch to detect. Binding the size to the descriptor removes the cause instead.

I keep the fs::status check in front. It separates Fehlt from KeineDatei, and both results should stay as they are. It also means that a pipe or a device found at the path is still turned away before anything opens it. It does no harm that this check goes by name, because a rename from one regular file to another does not change its answer. If something else takes the path after the check, S_ISREG on the opened file catches it and the result is NichtLesbar. O_NONBLOCK keeps the open call from waiting for a writer should that something be a pipe.

The limit check has to move behind the open call, since the size is only known there. A file above grenze is closed again without a byte being read, and the ZuGross text stays the same. One result shifts: a file that is both too large and impossible to open is ZuGross today, because its size is asked first, and becomes NichtLesbar. I accept that, because asking the path for a size again would bring back the second lookup just for this corner.

For the reading itself, fdopen around the descriptor would also work. It adds another step that can fail and then needs its own cleanup, though, and the writing side already works on a plain descriptor in AllesSchreiben. So I add a counterpart, AllesLesen, which repeats a read interrupted by EINTR, stops at the end of the file, and says through fehler whether the system refused a read. With that, both readers close with ::close, and the file should have no further use for cstdio.

DateiLesen must still notice a file that is written in place. It therefore tries to read one more byte after the expected ones, as std::fgetc does now. If that byte exists, the file has grown and the result is NichtLesbar. A file that shrinks still yields fewer bytes than its size, so the existing comparison with gelesen catches it. The std::bad_alloc branch needs the same change of the closing call, otherwise the descriptor would leak there.

A test can let one thread call DateiErsetzen in a loop with two contents of different length while another thread reads. Every DateiLesen has to succeed with one of the two contents, and every DateianfangLesen with a large n has to return a Groesse equal to Bytes.size() and one of the two texts. Such a test depends on timing, so it may pass by luck on the present code, but it must never fail on the new code. Fixed cases worth pinning next to it are an empty file, a file of exactly grenze bytes, one that is a byte longer, and a folder at the path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +57,23 @@
             return fd;
     }
     return -1;
+}
+
+// Reads `n` bytes into `puffer` and returns how many came: fewer at the end of the file, or
+// with `fehler` set when the system refused a read.
+std::size_t AllesLesen(int fd, char* puffer, std::size_t n, bool& fehler) {
+    std::size_t gelesen = 0;
+    while (gelesen < n) {
+        const ssize_t k = ::read(fd, puffer + gelesen, n - gelesen);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0) {
+            fehler = k < 0;
+            break;
+        }
+        gelesen += static_cast<std::size_t>(k);
+    }
+    return gelesen;
 }
 
 // False with `fehlernummer` set when the system refused the write.
@@ -202,25 +218,31 @@
 }
 
 // Opens the regular file `pfad` for reading and tells its size; a file larger than `grenze`
-// is not opened.
+// is refused. The size is that of the opened file, whatever is renamed over `pfad` meanwhile.
+// `fd` is open only after a success.
 Dateiergebnis Oeffnen(const fs::path& pfad, std::uintmax_t grenze, std::uintmax_t& groesse,
-                      std::FILE*& datei) {
+                      int& fd) {
     std::error_code ec;
     const fs::file_status status = fs::status(pfad, ec);
     if (ec || !fs::exists(status))
         return {Dateifehler::Fehlt, 0, "Die Datei " + pfad.string() + " ist nicht vorhanden."};
     if (!fs::is_regular_file(status))
         return {Dateifehler::KeineDatei, 0, pfad.string() + " ist keine Datei."};
-    groesse = fs::file_size(pfad, ec);
-    if (ec)
+    // Should a pipe have taken the path since, O_NONBLOCK does not wait for its writer.
+    fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd >= 0)
+            ::close(fd);
         return {Dateifehler::NichtLesbar, 0, NichtLesbar(pfad)};
-    if (groesse > grenze)
+    }
+    groesse = static_cast<std::uintmax_t>(st.st_size);
+    if (groesse > grenze) {
+        ::close(fd);
         return {Dateifehler::ZuGross, 0,
                 "Die Datei " + pfad.string() + " ist größer als " + std::to_string(grenze) +
                     " Bytes."};
-    datei = std::fopen(pfad.c_str(), "rb");
-    if (!datei)
-        return {Dateifehler::NichtLesbar, 0, NichtLesbar(pfad)};
+    }
     return {};
 }
 
@@ -314,19 +336,21 @@
 Dateiergebnis DateiLesen(const fs::path& pfad, std::string& inhalt, std::uintmax_t grenze) {
     inhalt.clear();
     std::uintmax_t groesse = 0;
-    std::FILE* datei = nullptr;
-    if (Dateiergebnis offen = Oeffnen(pfad, grenze, groesse, datei); !offen)
+    int fd = -1;
+    if (Dateiergebnis offen = Oeffnen(pfad, grenze, groesse, fd); !offen)
         return offen;
     try {
         inhalt.resize(static_cast<std::size_t>(groesse));
     } catch (const std::bad_alloc&) {
-        std::fclose(datei);
+        ::close(fd);
         return {Dateifehler::NichtLesbar, 0, NichtLesbar(pfad)};
     }
-    const std::size_t gelesen = std::fread(inhalt.data(), 1, inhalt.size(), datei);
-    const bool mehr = std::fgetc(datei) != EOF; // the file grew while it was read
-    const bool fehler = std::ferror(datei) != 0;
-    std::fclose(datei);
+    bool fehler = false;
+    const std::size_t gelesen = AllesLesen(fd, inhalt.data(), inhalt.size(), fehler);
+    char rest = 0;
+    // One more byte: the file grew while it was read.
+    const bool mehr = !fehler && AllesLesen(fd, &rest, 1, fehler) != 0;
+    ::close(fd);
     if (gelesen != inhalt.size() || mehr || fehler) {
         inhalt.clear();
         return {Dateifehler::NichtLesbar, gelesen, NichtLesbar(pfad)};
@@ -336,13 +360,13 @@
 
 Dateianfang DateianfangLesen(const fs::path& pfad, std::size_t n) {
     Dateianfang anfang;
-    std::FILE* datei = nullptr;
-    if (Dateiergebnis offen = Oeffnen(pfad, kOhneGrenze, anfang.Groesse, datei); !offen)
+    int fd = -1;
+    if (Dateiergebnis offen = Oeffnen(pfad, kOhneGrenze, anfang.Groesse, fd); !offen)
         return offen;
     anfang.Bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(n, anfang.Groesse)));
-    const std::size_t gelesen = std::fread(anfang.Bytes.data(), 1, anfang.Bytes.size(), datei);
-    const bool fehler = std::ferror(datei) != 0;
-    std::fclose(datei);
+    bool fehler = false;
+    const std::size_t gelesen = AllesLesen(fd, anfang.Bytes.data(), anfang.Bytes.size(), fehler);
+    ::close(fd);
     if (gelesen != anfang.Bytes.size() || fehler)
         return Dateiergebnis{Dateifehler::NichtLesbar, gelesen, NichtLesbar(pfad)};
     return anfang;
